balanceGraphPicture promises the balance graph exactly as the dialogue shows it, without a display, but the graph tests take their pictures from drawnGraph and never ask for this one. It could lose a curve or swallow an arithmetic fault unnoticed. Check it against the picture a backend is shown, at the limits of the vertical range, against the golden image, for the fault codes, and where no backend is available. When two pictures differ, the failure should give the number of differing pixels, the area they cover and the first ten, so the cause is quick to find.

The header of the balance graph declares two ways to the picture. drawBalanceGraph draws on a Graphics object that the caller supplies, and balanceGraphPicture takes only the coefficients and returns a Framebuffer. The comment on the second one promises the picture exactly as the dialogue shows it. That is a strong promise, because whoever uses that picture has no screen beside it for comparison.

The tests I am touching do not hold it to that promise. The vertical range cases, the golden image and the arithmetic faults all start from drawnGraph(state), and the test without graphics calls drawBalanceGraph directly. A mistake in balanceGraphPicture alone, such as returning the frame too early, would leave those checks green.

drawnGraph is a test helper, and it may well be built on the same code as balanceGraphPicture. I still have to check that. If it is, comparing only those two would prove little. The main new test therefore goes through a Graphics object of its own with captureCandidate, calls drawBalanceGraph and then refresh, and compares balanceGraphPicture with log->lastPresented. That is the frame a backend was really given, so it is the closest thing to what the dialogue shows.

The explicit refresh call matters there. Graphics documents refresh as showing whatever was drawn since the picture was last shown. If drawBalanceGraph already refreshes at its end, the extra call should do no harm, and if it does not, the call delivers the finished frame. The test then does not depend on which of the two is the case. I also compare with graphics.frame(), so that a failure tells whether the drawing or the presentation went astray.

I choose four states for that test. Zero coefficients leave the scale and the axes alone. The typical state gives the ordinary picture with both trails. The state 0, 20, -12.5, 0 puts yellow points on the row of the horizontal axis, where the order of drawing decides which colour survives. The state -1000, 120, 0, 0 has a steep left side, so a missing or additional step is likely to move pixels.

The limits of the vertical range already have a table, so I compare the two pictures inside its loop instead of copying the values. Take v = -3290, where y is 65600 and its low 16 bits are 64. Today the test expects yellow at row 64 of column 300 and 600 yellow pixels in all, but only in the picture from drawnGraph. With the new line the same case also fails if balanceGraphPicture clips or wraps that row differently. For v = -34.0, which must show no yellow at all, it fails if a stray point appears there.

The pictures need a comparison that explains itself. EXPECT_EQ on two Framebuffer objects would be shorter, but a framebuffer has 640 x 480 pixels and no printer that I know of, so its failure text would be of little help. The golden image test already has a better report: it counts the differing pixels and lists the first ten with the expected and the drawn colour. That loop sits inside one test, where the other comparisons cannot use it.

I move that loop into samePicture, which returns a ::testing::AssertionResult. This fits EXPECT_TRUE directly, and each caller can still append its own context, such as the value of v. The namespace has to be written with its leading colons, because inside kyvadlo the plain name testing means the project's own helpers. An alternative is a function that calls ADD_FAILURE itself, but then the failure line would point into the helper instead of the test that failed.

I also add the rectangle that holds every differing pixel. Ten pixels in row order show only the topmost differences. Suppose two blank pictures where the drawn one has white at (5,3) and the expected one has light cyan at (2,7). The present loop would count 2 and list both pixels. The new message starts with "2 pixels differ, all within (2,3) to (5,7)" and then lists the same two pixels. If the whole bottom row of the drawn picture then turns yellow, the count becomes 642. The ten listed pixels stop at column 7 of row 479, while the rectangle runs from (0,3) to (639,479) and shows that the full width is affected.

A comparison that wrongly reports success would make every check built on it worthless, so samePicture gets a small test of its own. It pins down that equal pictures succeed, that the message for the two pixels above reads exactly as intended, and that with 642 differences the message has eleven lines: the summary and ten pixels. The bounds come from std::min and std::max and the line count from std::count, which is why algorithm joins the includes.

The golden image test keeps its behaviour. It still returns when the picture from drawnGraph matches, and otherwise it still writes the actual drawing to the temporary directory and names both paths. Only the wording changes, because the count now comes from samePicture together with the rectangle. In addition, balanceGraphPicture is compared with the same reviewed image. I put this check before the early return, since otherwise it would never run when the first picture is right.

The fault cases need the same treatment for both entry points. At present a try block calls drawnGraph, reports "no fault" if nothing is thrown, and compares e.code otherwise. Writing that block twice would be clumsy, so faultCodeOf runs a callable and returns the code of the RunTimeError, or std::nullopt when the drawing completes. For k1 = 2e8, where the light-cyan value passes 2^31 pixels, the present lines expect 207 from drawnGraph alone, and the new ones expect 207 from balanceGraphPicture as well. A run without a fault still fails, because an empty optional is not equal to 207. An exception of any other type still escapes, as it does today.

The last gap concerns a machine without any backend. The test for that case shows that drawBalanceGraph throws GraphicsNotInitialized and that the frame stays black. This is precisely the situation in which balanceGraphPicture is useful, so directly after that failure I request the picture for the typical state and compare it with drawnGraph. The two statements then stand side by side: drawing on graphics that cannot open fails, and the picture alone does not.

None of this asks anything new of the program. The expectations follow from the header's promise and from values the tests already use, so I expect them to hold with the code as it is. If one of them fails, the likely causes are that balanceGraphPicture has drifted from the drawing the dialogue uses, or that the capturing backend was not given the final frame. The two comparisons in the main test tell those apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,74 @@
         return std::nullopt;
     }
     return rows.front();
+}
+
+// Whether two pictures agree in every pixel. When they do not, the message
+// counts the differing pixels, gives the rectangle that holds them all and
+// lists the first ten, row by row from the top.
+::testing::AssertionResult samePicture(const Framebuffer& expected, const Framebuffer& drawn) {
+    int differing = 0;
+    int left = Framebuffer::width;
+    int top = Framebuffer::height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (expected.at(x, y) == drawn.at(x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing <= 10) {
+                list << "  (" << x << "," << y << "): expected " << int{expected.at(x, y)}
+                     << ", drawn " << int{drawn.at(x, y)} << "\n";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within (" << left << "," << top << ") to ("
+           << right << "," << bottom << ")\n"
+           << list.str();
+}
+
+// The code of the arithmetic fault that stops the drawing; none when it
+// completes.
+template <typename Draw>
+std::optional<int> faultCodeOf(Draw draw) {
+    try {
+        draw();
+    } catch (const RunTimeError& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+TEST(SamePicture, CountsBoundsAndListsTheDifferences) {
+    Framebuffer expected;
+    Framebuffer drawn;
+    EXPECT_TRUE(samePicture(expected, drawn));
+
+    drawn.set(5, 3, white);
+    expected.set(2, 7, cyan);
+    const ::testing::AssertionResult two = samePicture(expected, drawn);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 pixels differ, all within (2,3) to (5,7)\n"
+              "  (5,3): expected 0, drawn 15\n"
+              "  (2,7): expected 11, drawn 0\n");
+
+    // Ten pixels are listed; the count and the rectangle take in the rest.
+    drawn.fillRow(479, 0, 639, yellow);
+    const std::string many = samePicture(expected, drawn).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')),
+              "642 pixels differ, all within (0,3) to (639,479)");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11);
 }
 
 const std::vector<int> tickColumns = {44,  79,  114, 149, 184, 219, 254, 289, 324,
@@ -141,6 +210,29 @@
     EXPECT_LT(result.lastAngle.value(), 3.0 + 1e-6) << "the 3000th step is the first past 3.0";
 }
 
+// The picture that needs no display is the one a backend is given to show.
+TEST(BalanceGraph, ThePictureAloneIsTheOneABackendShows) {
+    struct Case {
+        std::string what;
+        RunState state;
+    };
+    const std::vector<Case> cases = {
+        {"the scale and the axes alone", stateWith(0, 0, 0, 0)},
+        {"typical data", typicalState()},
+        {"points on the horizontal axis", stateWith(0, 20, -12.5, 0)},
+        {"a steep left side", stateWith(-1000, 120, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        auto log = std::make_shared<testing::CaptureLog>();
+        Graphics graphics({testing::captureCandidate(log)});
+        drawBalanceGraph(graphics, c.state.coefficients);
+        graphics.refresh();
+        const Framebuffer picture = balanceGraphPicture(c.state.coefficients);
+        EXPECT_TRUE(samePicture(graphics.frame(), picture)) << c.what << ", as drawn";
+        EXPECT_TRUE(samePicture(log->lastPresented, picture)) << c.what << ", as presented";
+    }
+}
+
 // Points on y = 50 and x = 20 are painted over by the next step's axes, so
 // only the last step's point stays on an axis.
 TEST(BalanceGraph, AxesAreRedrawnOverEarlierCurvePoints) {
@@ -169,6 +261,8 @@
     for (const Case& c : cases) {
         RunState state = stateWith(0, 0, c.v, 0);
         const Framebuffer frame = drawnGraph(state);
+        EXPECT_TRUE(samePicture(frame, balanceGraphPicture(state.coefficients)))
+            << "the picture alone, v = " << c.v;
         if (c.row) {
             EXPECT_EQ(rowsIn(frame, 300, yellow), std::vector<int>{*c.row}) << "v = " << c.v;
             EXPECT_EQ(count(frame, yellow), 600) << "v = " << c.v;
@@ -260,24 +354,17 @@
     }
     const std::optional<Framebuffer> expected = testing::readPng(golden);
     ASSERT_TRUE(expected) << "cannot read " << golden;
-    if (*expected == frame) {
+    EXPECT_TRUE(samePicture(*expected, balanceGraphPicture(state.coefficients)))
+        << "the picture alone differs from " << golden;
+    const ::testing::AssertionResult same = samePicture(*expected, frame);
+    if (same) {
         return;
     }
     const std::string actual = ::testing::TempDir() + "typical_balance_graph.actual.png";
     testing::writePng(actual, frame);
-    std::ostringstream diff;
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (expected->at(x, y) != frame.at(x, y) && ++differing <= 10) {
-                diff << "  (" << x << "," << y << "): expected " << int{expected->at(x, y)}
-                     << ", drawn " << int{frame.at(x, y)} << "\n";
-            }
-        }
-    }
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; the drawing is in "
-                  << actual << "\n"
-                  << diff.str();
+    ADD_FAILURE() << "the graph differs from " << golden << "; the drawing is in " << actual
+                  << "\n"
+                  << same.message();
 }
 
 TEST(BalanceGraph, ArithmeticFaultsStopTheRunWithTheirCodes) {
@@ -294,12 +381,9 @@
     };
     for (const Case& c : cases) {
         RunState state = stateWith(c.k1, c.k2, c.k3, c.b);
-        try {
-            drawnGraph(state);
-            ADD_FAILURE() << c.what << ": no fault";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.code, c.code) << c.what;
-        }
+        EXPECT_EQ(faultCodeOf([&] { drawnGraph(state); }), c.code) << c.what;
+        EXPECT_EQ(faultCodeOf([&] { balanceGraphPicture(state.coefficients); }), c.code)
+            << c.what << ", the picture alone";
     }
 }
 
@@ -313,6 +397,10 @@
     EXPECT_EQ(driver, -2);
     EXPECT_THROW(drawBalanceGraph(graphics, typicalState().coefficients), GraphicsNotInitialized);
     EXPECT_EQ(count(graphics.frame(), 0), 640 * 480);
+
+    // The picture alone needs none of the backends that are missing here.
+    const Framebuffer picture = balanceGraphPicture(typicalState().coefficients);
+    EXPECT_TRUE(samePicture(drawnGraph(typicalState()), picture));
 }
 
 }  // namespace
